Figure 5 measures the registry accessor's `EnumerateValues` on a key with many values, but `EnumerateSections`, which lists subkeys, has no figure, so a slowdown there goes unnoticed. Add a figure for listing as many subkeys as the values listing has values. Time it against raw calls in the same run, and note the number of names listed.

The existing values figure is kept even when its raw listing comes out short, which makes the floor too low and the ratio meaningless. Neither listing should yield a figure unless the accessor and the raw calls both list the full count in the last round.

The accessor has two listing members, `EnumerateValues` and `EnumerateSections`, with the same parameter types: a `RegistryNameList` and an `int32_t` count. The bench gives the first a figure titled "5. Accessor: EnumerateValues of", with a goal of 1.1, and the second none. Both members store one text per name, so an extra copy or an extra registry call per name could creep into the subkey listing without any figure moving.

The values listing also has a gap of its own. After the rounds, the code compares `listed`, the accessor's count, with `counts.enumerationValues` and clears `enumeration.program` when they differ. Nothing counts the names that the raw loop lists. That loop ends at the first call that fails, and its own comment says only that this is "normally" the one past the last value.

The effect is easiest to see with the default count of 10000. Suppose the raw open fails, so `key` stays null and the first `RegEnumValueW` call fails at index 0, while the accessor lists 10000 names. Under the present check, `10000 != 10000` is false, so the samples stay. The floor is then the time of a few failing calls, and the ratio is far too large and says nothing about the accessor. With the raw count in the check, that count is 0, `0 != 10000` is true, and the program samples are dropped.

Dropping only the program samples is enough. `Figure::Produced` requires both lists to be non-empty, so a figure with an empty `program` list is not produced and its ratio is 0. The present code already relies on this for a wrong accessor count, and I keep the same convention for both listings. The raw samples stay, as the comment beside the check says.

To count the raw values, I copy `index` into `rawListed` at the top of each pass. When a call at some index fails, that index equals the number of names already listed, so the last assignment is the right count: 10000 if the call at index 10000 is the first to fail. The cost is one integer store per name inside the timed part, which is negligible beside a registry call.

For the subkeys I need a raw counterpart. I write it as a function next to `RawCreate`, `RawListSections`, which opens the key, calls `RegEnumKeyExW` until it fails, closes the key and returns the count. It asks for `KEY_ENUMERATE_SUB_KEYS` only, because it needs no other right. If the key does not open, the handle is null, the first enumeration call fails and the function returns 0, which the final check rejects.

The values listing asks `RegQueryInfoKeyW` for the longest name and sizes its buffer from the answer. I do not repeat that for subkeys. The registry limits a key name to 255 characters, so a fixed buffer of 256 `wchar_t` holds any name with its terminator. The length variable still has to be set back to 256 before each call, because `RegEnumKeyExW` overwrites it with the length of the name it stored.

This means the floor is the leanest listing rather than a guaranteed copy of the accessor's call sequence. The comment above `RawCreate` currently says that the raw calls are exactly those the accessor makes, so it has to allow for an exception. Which calls `EnumerateSections` makes before its loop still has to be checked. If it makes one sizing query, that is a single call beside roughly 10000, and it rightly counts as the accessor's time.

The test key sits below the bench's own key, as `Software\KelvaneBench\ManyKeys`. It is filled through `RawCreate` with a full path per subkey, and each handle is closed at once. `RegCreateKeyExW` creates missing parents, so the first call makes the containing key too. The existing `RegDeleteTreeW` on `kBenchKey` removes the whole tree, so no new cleanup is needed, only a comment that mentions both listed keys.

The subkeys are named `Entry00000` to `Entry09999` at the default count. That is 10 characters each, the same as the `Value00000` names, and the choice is deliberate. The side note "registry: storing the names alone" times the storing of texts of that length and number, so it can serve as the accessor's own share for both listings. Names of another length would call for a second such measurement.

I create the subkeys after the values figure has been taken, so the time of the existing figure is not measured beside ten thousand additional keys. The order also matters for the accessor object: `SectionKey` is state that stays set between calls, so it moves from the values key to the subkeys key only when the values rounds are over. The comment about pointing at the other key has to reflect that it now moves twice.

I considered one shared helper that takes the raw listing and the accessor member as parameters and runs both sets of rounds. The raw values listing stands inline inside its round, so I would have to move that whole timed block just to share a short sampling loop. I prefer to leave the timed part of the existing figure as it is, apart from the counter, and to write the second loop in the same shape.

That shape includes three details I keep. One round more than `counts.registrySamples` runs, and the first is thrown away as warm-up. Raw and accessor samples alternate within a round, so a slow spell affects both sides. The `RegistryNameList` is created inside the timed part but freed after the time is taken, so releasing the names is not charged to the accessor.

A smoke run should show the new figure with both sample lists filled and the new note equal to `counts.enumerationValues`. Beyond that, a useful manual check is to make `RawListSections` open a path that does not exist and confirm that the figure is not produced. Whether the subkey listing stays within 1.1 is for a real run to answer. I take that goal because it is the one the values listing has.

@@ -16,12 +16,14 @@
 // same key under HKEY_CURRENT_USER. One accessor object serves the whole run, so the section,
 // value name and type set on it carry over from call to call. The paired operations run first, in
 // microseconds, with raw samples going to a figure's floor and accessor samples to its program
-// list. The listing of a key with many values follows, in milliseconds, and the keys are deleted
-// at the end.
+// list. Two listings follow, in milliseconds: of a key with many values, then of a key with as
+// many subkeys. The keys are deleted at the end.
 const wchar_t kBenchKey[] = L"Software\\KelvaneBench";
 const wchar_t kEnumKey[] = L"Software\\KelvaneBench\\Many";
-
-// The raw calls, exactly those the accessor makes: the W calls, with the names as they are.
+const wchar_t kSectionsKey[] = L"Software\\KelvaneBench\\ManyKeys";
+
+// The raw calls, exactly those the accessor makes unless a comment says otherwise: the W calls,
+// with the names as they are.
 HKEY RawCreate(const wchar_t* path) {
     // RegCreateKeyExW takes the class name as a pointer to non-const text, so a literal cannot be
     // passed directly.
@@ -33,6 +35,29 @@
                     &disposition);
     // The caller owns the handle and closes it; each raw operation does so inside its timed part.
     return key;
+}
+
+// Lists the names of a key's subkeys and answers how many there were. These are the fewest calls
+// that can do it, not necessarily the accessor's own: one open, one call per name and one past the
+// last, one close. Whatever the accessor asks besides counts as its own time.
+int32_t RawListSections(const wchar_t* path) {
+    HKEY key = nullptr;
+    RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ENUMERATE_SUB_KEYS, &key);
+    // The registry limits a key's name to 255 characters, so 256 hold any name with its
+    // terminator, and the longest need not be asked for first.
+    wchar_t buffer[256];
+    int32_t count = 0;
+    for (;; ++count) {
+        // RegEnumKeyExW overwrites the length with that of the name it stored, so it is set anew
+        // before each call.
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, static_cast<DWORD>(count), buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+    }
+    // If the key did not open, the handle is null, the first call above fails and the answer is 0.
+    RegCloseKey(key);
+    return count;
 }
 
 }  // namespace
@@ -164,10 +189,11 @@
     Figure& enumeration =
         AddFigure("reg_enumerate_values",
                   "5. Accessor: EnumerateValues of " + std::to_string(counts.enumerationValues) + " values", 1.1);
-    // From here on the accessor points at the other key, so the operations above must already have
-    // run.
+    // From here on the accessor points at the keys to list, first this one and later the one with
+    // the subkeys, so the operations above must already have run.
     registry.SectionKey(kEnumKey);
     int32_t listed = 0;
+    int32_t rawListed = 0;
     // One round more than the samples wanted, as the first is thrown away below.
     for (int s = 0; s < counts.registrySamples + 1; ++s) {
         double start = Now();
@@ -184,6 +210,8 @@
             // of 11.
             std::wstring buffer(longestName + 1, L'\0');
             for (DWORD index = 0;; ++index) {
+                // The index of the call that fails is the number of names listed before it.
+                rawListed = static_cast<int32_t>(index);
                 // RegEnumValueW overwrites the length with that of the name it stored, so it is
                 // set anew to the full buffer size before each call. The loop ends at the first
                 // call that fails, normally the one past the last value.
@@ -206,7 +234,8 @@
         enumeration.program.push_back(accessor);
     }
     Note("registry: names EnumerateValues listed", listed);
-    // The accessor's own share: storing the names as texts, without the registry.
+    // The accessor's own share of either listing: storing the names as texts, without the registry.
+    // The subkeys listed below have names as long and as many as these, so one note serves both.
     {
         std::vector<double> own;
         for (int s = 0; s < counts.registrySamples; ++s) {
@@ -223,11 +252,47 @@
         }
         Note("registry: storing the names alone, ms (median)", Median(own));
     }
-    // The count checked is that of the last round. Only the accessor's samples are dropped; the
-    // raw ones stay.
-    if (listed != counts.enumerationValues) enumeration.program.clear();  // a wrong listing is no figure
-
-    // Deletes the key with everything below it, which includes the key of many values.
+    // The counts checked are those of the last round. A raw listing cut short would be too low a
+    // floor, so it is as wrong as a short one of the accessor. Only the accessor's samples are
+    // dropped; the raw ones stay.
+    if (listed != counts.enumerationValues || rawListed != counts.enumerationValues)
+        enumeration.program.clear();  // a wrong listing is no figure
+
+    // A key with as many subkeys, made once, and only now, so that the figure above is taken
+    // without them. The first call makes the containing key as well.
+    for (int i = 0; i < counts.enumerationValues; ++i) {
+        wchar_t name[32];
+        // After the backslash 10 characters, as the values' names have: Entry00000 to Entry09999
+        // for 10000 subkeys.
+        std::swprintf(name, 32, L"\\Entry%05d", i);
+        RegCloseKey(RawCreate((kSectionsKey + std::wstring(name)).c_str()));
+    }
+    Figure& sections =
+        AddFigure("reg_enumerate_sections",
+                  "5. Accessor: EnumerateSections of " + std::to_string(counts.enumerationValues) + " subkeys", 1.1);
+    registry.SectionKey(kSectionsKey);
+    int32_t sectionsListed = 0;
+    int32_t rawSectionsListed = 0;
+    // The rounds are as for the values: in turns, with one more than the samples wanted.
+    for (int s = 0; s < counts.registrySamples + 1; ++s) {
+        double start = Now();
+        rawSectionsListed = RawListSections(kSectionsKey);
+        const double raw = Now() - start;
+        start = Now();
+        // Here too the list is new each round and freed only after the time is taken.
+        RegistryNameList names;
+        registry.EnumerateSections(names, sectionsListed);
+        const double accessor = Now() - start;
+        if (s == 0) continue;  // warm-up
+        sections.floor.push_back(raw);
+        sections.program.push_back(accessor);
+    }
+    Note("registry: names EnumerateSections listed", sectionsListed);
+    // The same check as for the values, on the counts of the last round.
+    if (sectionsListed != counts.enumerationValues || rawSectionsListed != counts.enumerationValues)
+        sections.program.clear();
+
+    // Deletes the key with everything below it, which includes the two keys listed above.
     RegDeleteTreeW(HKEY_CURRENT_USER, kBenchKey);
 }
 
